When a message box is shown with no windows and no test answerer, standard error gets only its caption and text. The box is then answered on the user's behalf, and that answer is never written down. An information box and a warning with the same caption and text also look identical. Someone reading the output of a headless run cannot tell that a question was asked, or how it was settled.

The output should also give the kind of box, the buttons it offered, the default button and the answer. The existing caption and text line, and the returned button, must stay as they are.

When `Show` has neither an installed presenter nor a test answerer, it falls through to its last branch. There it prints `record.caption` and `record.text` in the form `"%s: %s\n"`, flushes `stderr`, and returns whatever `UnattendedAnswer(record)` chooses. The comment above says that the message is not lost, and that is true of the wording. It is not true of the decision, because the chosen button goes to the caller and to nobody else.

This matters most for questions. A caller asks something, gets a button value back and continues as though a user had pressed it. If the run then takes an unexpected path, the output shows the question but not the answer behind that path. The icon is missing too. The stand-in page in the test support passes the same `ProgramCaption` for information boxes and for questions, so the caption alone does not separate the two kinds.

Everything needed is already at hand in this branch. `MessageBoxRecord` carries the icon, the button values in the box's order and the default button, and the answer is one call away. I therefore compute the answer before printing, build a summary line from the record and that answer, and print it directly below the present line. The function then returns the same stored value, so what is printed and what the caller receives cannot differ.

I considered putting the kind into the first line, for example as a prefix before the caption. That would alter a line which a script may already match, so I leave the first line exactly as it is and put the new facts on a line of their own. I also considered printing inside `UnattendedAnswer`, since the choice is made there. However, `ui/MessageBox.cpp` calls that function as well, and those callers would suddenly write to standard error. A function that only picks a button should stay free of output.

The summary needs readable names. `MessageButton` names `Ok`, `Yes` and `No`, so these become `OK`, `Yes` and `No`. The values are those of Qt's own message boxes, so a caller could pass one which this header does not name. Such a button is printed in hexadecimal, which can be looked up in the Qt documentation, instead of being dropped or given a wrong label. The four icons get their enumerator names, and a box with `NoIcon` is called `Message`.

Take `Show("Caption", "Go on?", MessageIcon::Question, MessageButton::Yes, MessageButton::No | MessageButton::Default)` with nothing installed. The present lines print `Caption: Go on?` and return `No`, which is 0x10000. The new lines print `Caption: Go on?` followed by `[Question] buttons: Yes, No (default); answered: No`, and they return the same 0x10000. The default marker is useful because the header documents the rule as the default button, or else the first. With the marker, a reader can tell which half of the rule applied. Without the `Default` flag, the second line becomes `[Question] buttons: Yes, No; answered: Yes`.

A critical box with only an `Ok` button gives `[Critical] buttons: OK; answered: OK`. That answer is predictable, but I keep the line for single-button boxes as well, because it still carries the severity and a uniform format is easier to search. If every button argument is 0, the answer is 0 too, and both fields read `none` instead of showing an empty list and a bare zero.

The caption and text must not pass through `QString::arg`, because a message containing something like `%1` could then be mangled. They stay separate `%s` arguments of `fprintf`, and only the summary, built from the record's numbers and fixed words, uses `arg`. Its three strings go through one multi-argument call. I keep both lines in a single `fprintf`, so that this function does not split the message and its answer across two writes. The flush remains directly afterwards.

A test should capture standard error with no presenter and no answerer set, and compare both lines for the question above, once with a flagged default and once without. It should check the returned button each time. Further cases worth pinning are an unnamed value such as 0x400000, which should appear as `0x400000`, and a box with no buttons. The branches for an installed presenter and for a test answerer return before this point, so they gain no output.

@@ -1,5 +1,7 @@
 // Message boxes as the layers below the windows see them: what a box says and who answers it.
 #include "app/MessagePresenter.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +17,40 @@
 {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// The name of a button on standard error; a value that MessageButton does
+// not name stays a number.
+QString ButtonName(int button)
+{
+    switch (button) {
+    case 0:
+        return QStringLiteral("none");
+    case MessageButton::Ok:
+        return QStringLiteral("OK");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x%1").arg(button, 0, 16);
+    }
+}
+
+QString IconName(int icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Message");
+    }
 }
 
 // The record of the box the arguments describe, as the program's boxes
@@ -39,6 +75,21 @@
     return record;
 }
 
+// One line on a box nobody saw: its kind, its buttons and the answer it got.
+QString UnattendedSummary(const MessageBoxRecord &box, int answer)
+{
+    QStringList buttons;
+    for (const int button : box.buttons) {
+        buttons << ButtonName(button);
+        if (button == box.defaultButton)
+            buttons.last() += QStringLiteral(" (default)");
+    }
+    if (buttons.isEmpty())
+        buttons << ButtonName(0);
+    return QStringLiteral("[%1] buttons: %2; answered: %3")
+        .arg(IconName(box.icon), buttons.join(QStringLiteral(", ")), ButtonName(answer));
+}
+
 } // namespace
 
 int MessagePresenter::Show(const QString &caption, const QString &text, int icon, int button0,
@@ -51,11 +102,14 @@
         bool tick = false;
         return Answerer()(record, &tick);
     }
-    // Nobody can answer a box without the windows: the message is not lost.
-    std::fprintf(stderr, "%s: %s\n", record.caption.toLocal8Bit().constData(),
-                 record.text.toLocal8Bit().constData());
+    // Nobody can answer a box without the windows: neither the message nor
+    // the answer given in the user's place is lost.
+    const int answer = UnattendedAnswer(record);
+    std::fprintf(stderr, "%s: %s\n%s\n", record.caption.toLocal8Bit().constData(),
+                 record.text.toLocal8Bit().constData(),
+                 UnattendedSummary(record, answer).toLocal8Bit().constData());
     std::fflush(stderr);
-    return UnattendedAnswer(record);
+    return answer;
 }
 
 void MessagePresenter::Install(Presenter presenter)
